On the personal score card, the opponents column holds 38 characters, and a pair whose two names need more than that is cut off at the end. The first player is printed in full and the partner takes the whole loss. A 32-character first name leaves only three characters of the second, and nothing shows that anything is missing. Both opponents should stay recognisable: share the column between the two names, let a short name pass its spare room to the other, and end a shortened name with a point. Pairs that fit, and the full names in the card's heading, must read as they do today.

The opponents column of a card row is built by calling pairNames for the opponent and passing the result to LJUST with WidthOpponents, which is 38. pairNames takes both player names at up to NameLength characters, which is 32, and joins them with " - ". The joined text can therefore reach 67 characters, and LJUST cuts whatever exceeds its width on the right. That cut is the cause of the problem, because it treats the pair as one string and does not know where the first name ends and the second begins.

The whole loss therefore falls on the second player. With a first name of 32 characters, the name and the separator take 35 of the 38 columns, and three characters remain for the partner. The card exists partly to say against whom a board was played, so losing one of the two opponents defeats that purpose. The cut also leaves no trace, so a truncated surname can pass for a real, shorter one.

Widening the column is the obvious alternative, but I reject it. A column that always holds two full names needs 67 characters, which makes every row 29 characters wider and moves the score and points columns in every output. The printed page is probably not wide enough for that either. Printing the second name on a line of its own would break the pattern of one line per board. Shortening the names inside the existing 38 characters leaves the layout alone.

So pairNames gets a width and does the fitting itself, since it is the place that still has the two names apart. After the separator, 35 characters are left in the opponents column. The first name may use 18 of them and the second 17, or whatever the other name leaves free if that is more. When both names fit together, each limit is at least as long as its name, so the text comes out exactly as before. When they do not fit, the result never exceeds the width, and the LJUST around it only pads.

Take "Firstname Longsurname", 21 characters, and "Secondname Longsurname", 22 characters. Today the column reads "Firstname Longsurname - Secondname Lon", with the first name whole and the second reduced to 14 characters. With the new rule the first name gets 18 characters and the second 17, so the column reads "Firstname Longsur. - Secondname Longs.", which is again exactly 38 characters. Both surnames are now recognisable, and both are visibly shortened.

The spare room matters when the lengths are uneven. With a first name of 28 characters and a second of 12, the present code keeps all 28 and only 7 of the 12. Under the new rule the second name is within its 17 and stays whole, while the first gets the remaining 23, of which the last is the point. A fixed half for each name would be simpler, but it would shorten the first name to 18 and leave five columns empty, so I take the maximum of the two limits.

The cut can land right after a blank or after the point of an initial, and simply appending a point would then give "Anna ." or "J..". I strip trailing blanks and points from the cut text before I append the mark. That may leave the result a little shorter than its limit, which does no harm because the column is padded anyway. Counting bytes is safe here, because report lines are composed in Windows-1250 with one byte per character. A pair with only one name recorded always fits, since 32 characters and the separator make 35, so its text does not change.

The heading line "For pair:" also calls pairNames and has no column to respect. I pass it a width that covers two names of NameLength plus the separator, so neither name can ever be shortened there. The row text is composed once for every output mode, so printing and exporting both get the new behaviour without a change in the callers. A static_assert keeps the opponents column wide enough for at least one letter and the point of each name, should somebody narrow it later.

A test should pin down a pair whose names and separator make exactly 38 characters, which must come out untouched, and one of 39, where a name ends in a point and the score column stays in place. It should also cover a long first name with a short partner, the same lengths swapped, and a heading with two 32-character names in full. The expected output of the existing golden tests still has to be checked for opponents longer than 38 characters, because those rows are the ones that read differently.

@@ -5,15 +5,42 @@
 #include "reports/reportlines.h"
 #include "reports/reports.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WidthBoard = 3, WidthPair = 5, WidthOpponents = 38, WidthScore = 8, WidthPoints = 8,
               WidthPercent = 6;
 
-std::string pairNames(int p) {
+// What stands between the two names of a pair, and the width that holds any
+// two names in full.
+constexpr char Separator[] = " - ";
+constexpr int WidthSeparator = sizeof Separator - 1;
+constexpr int WidthFullNames = 2 * NameLength + WidthSeparator;
+
+static_assert(WidthOpponents >= WidthSeparator + 4,
+              "each opponent needs room for a letter and the point of a shortened name");
+
+// `name` in at most `width` characters (at least 1): a longer name is cut and
+// ends in a point, with no blank or second point before it.
+std::string shortened(const std::string& name, int width) {
+    if (static_cast<int>(name.size()) <= width) return name;
+    std::string cut = name.substr(0, static_cast<std::size_t>(width - 1));
+    cut.erase(cut.find_last_not_of(" .") + 1);
+    return cut + ".";
+}
+
+// The two names of pair p in at most `width` characters, empty when it has none.
+// Names too long for that share the room: each is sure of half of it, and what
+// a short name leaves free goes to the other.
+std::string pairNames(int p, int width) {
     const std::string a = PLAYERNAME(p, 1, NameLength), b = PLAYERNAME(p, 2, NameLength);
     if (a.empty() && b.empty()) return {};
-    return a + " - " + b;
+    const int room = width - WidthSeparator;
+    const int lengthA = static_cast<int>(a.size()), lengthB = static_cast<int>(b.size());
+    const int widthA = std::max(room - lengthB, (room + 1) / 2);
+    const int widthB = std::max(room - lengthA, room / 2);
+    return shortened(a, widthA) + Separator + shortened(b, widthB);
 }
 
 void card(int mode, int pair) {
@@ -21,7 +48,7 @@
     DATALINE(mode, "Score List", true);
     std::string id = TRIMMED(PAIRID(pair, 2));
     id.erase(0, id.find_first_not_of(' '));
-    DATALINE(mode, "For pair: " + id + "  " + pairNames(pair), true);
+    DATALINE(mode, "For pair: " + id + "  " + pairNames(pair, WidthFullNames), true);
     if (mode != OUTPUT_HTML) DATALINE(mode, "", false);
 
     std::string titles = RJUST("Brd", WidthBoard) + RJUST("NS", WidthPair) + RJUST("EW", WidthPair) +
@@ -39,7 +66,8 @@
             std::string line = RJUST(IWRITE(b, WidthBoard, true), WidthBoard) +
                                RJUST(TRIMMED(PAIRID(ns, 4)), WidthPair) +
                                RJUST(TRIMMED(PAIRID(ew, 4)), WidthPair) + "  " +
-                               LJUST(opponent > 0 ? pairNames(opponent) : "", WidthOpponents) +
+                               LJUST(opponent > 0 ? pairNames(opponent, WidthOpponents) : "",
+                                     WidthOpponents) +
                                RJUST(RESULTTEXT(RESULTAT(b, i)), WidthScore) +
                                FWRITE(VALUEAT(BoardPoints, b, i, side), WidthPoints, 2, true);
             if (mp) line += FWRITE(100.0f * VALUEAT(BoardPercent, b, i, side), WidthPercent, 0, true);
